The rules for a mapping group's remembered account number and type are spelled out again in each place that reads or stores them. The file-or-label decision, the test for a group with nothing to remember by and the fall-back to the default number are all repeated. If one copy changes alone, a typed number could be stored under a key that is never looked up again. Please give each rule a single home and make the order of precedence in AddAccountMapping easy to follow. Stored keys, chosen numbers and types, and reported origins must stay as they are.

AddAccountMapping picks two things for a new group, an account type and an account number. Each comes from a short series of sources in which a later one overrides an earlier one: the statement, then what was remembered, then the profile. MappingAccountChange and MappingAccountTypeChange do the reverse for remembered choices and store what the user enters. Reading and storing have to agree on the key under which a choice lives, and nothing in the present code enforces that agreement.

The key depends on RememberForFile, which selects between kIdByFile and kIdByLabel for the number and between kTypeByFile and kTypeByLabel for the type. AddAccountMapping makes that selection through idPrefix and typePrefix, while the two change functions each write the same conditional inline. That is four conditionals for two facts. The guard on an empty RememberFor also appears four times, twice around a lookup and twice around a SetMappingValue call.

A slip here would be quiet. If a store used the label prefix where the lookup uses the file prefix, FindMappingValue would return empty text and the group would simply fall back to another source. The user would see a number that is not remembered and no error at all. That makes this repetition worth removing, even though the four copies agree today.

I put the selection in an overload of ChoiceKey that takes the group and a small enum saying whether the number or the type is meant. The existing ChoiceKey, with its percent escaping, stays untouched underneath. On top of the overload sit RememberedChoice, which reads, and RememberChoice, which stores. Both contain the RememberFor guard, so callers need neither the guard nor the prefix constants.

These helpers could be member functions of TMappedAccount or TAccountMapping, but that would change the header for something only this unit needs. Free functions in the unnamed namespace are enough. They take the MemorizedAccountMapping list as a parameter, since it belongs to the TAccountMapping object, and everything else they need is already in the group.

The body of AddAccountMapping has its own repetition. For the type, the remembered stanza and the profile stanza both search the entries, test for an empty result and then assign. I replace findItem with chooseType, which assigns g.AccountType itself when an entry matches and otherwise leaves it alone. The first entry is set beforehand as the starting value, so the separate check for an empty type is no longer needed.

The brokerage case needs care. At present, when the account is an investment account and its raw type is not recognised, the result of findItem for atInvestment replaces the earlier result even if it is empty, and the first entry is then taken. Two successive chooseType calls would instead keep the raw type's entry in that situation. I therefore compute the brokerage condition first and pass chooseType one text or the other, which gives the present answer whether or not the investment entry is in the list.

chooseType returns early when the trimmed text is empty. RememberedChoice answers empty text both when nothing is stored and when the group has nothing to remember by, so this is the normal "no choice" signal. Today an empty search result for the remembered or the profile text never overrides the type, and the early return keeps that true without relying on what the list of entries contains.

For the number, chooseNumber takes a text and its origin and sets both or neither. The present code assigns id and g.IdOrigin in separate statements in every stanza, and the box and its explanation could drift apart there. With the lambda, the statement's number, the remembered one and the profile's one become three calls in order of increasing precedence, and the local id disappears because g.AccountID holds the value throughout.

The group for another currency of the same account is the one place where the present code copies an origin without checking the number. If the other group's AccountID is empty, its IdOrigin is copied anyway. An empty number goes with the origin None: AddAccountMapping sets an origin only together with a non-empty number, and MappingAccountChange sets None when id is empty. The new group also still has None at that point, so skipping the copy gives the same result. DefaultID is still taken from the other group before this step.

Take a group with RememberForFile true and RememberFor "a=b.csv", for which the user types "12345678". Today MappingAccountChange chooses kIdByFile, and the label part of the key becomes "a%3Db.csv". AddAccountMapping later builds the same key through idPrefix and finds the number, with origin Remembered. Under the new lines both directions go through ChoiceKey(g, TChoice::Number), so the key, the number and the origin are identical, and lines already in the user's settings are still found.

For the type, suppose the entries include "SAVINGS" and "CREDITLINE", the statement's type leads to "SAVINGS", the remembered text is " creditline " and the profile gives none. Today findItem trims the remembered text, matches without regard to case and returns "CREDITLINE", which replaces "SAVINGS". In the new code RememberedChoice trims first, chooseType trims again harmlessly, and g.AccountType ends as "CREDITLINE". A remembered text that matches no entry leaves "SAVINGS" in both versions.

The last repeated rule is that an empty number means DefaultID is written to the account. It stands at the end of AddAccountMapping and again in MappingAccountChange, and SetTargetNumber now holds it. It keeps the check on g.Account that MappingAccountChange has, which is harmless in AddAccountMapping because a null account has probably been turned away before the group is built. In MappingAccountChange, g.AccountID is assigned just before the call, so the helper sees the number just typed.

Tests should pin the outcome and not the helpers. One useful case types a number and a type for a group remembered by file, rebuilds the mapping and expects both back with the origin Remembered, then repeats this for a group remembered by label. Another gives a statement number, a remembered number and a profile number together and removes them one at a time, checking AccountID, IdOrigin and the account's target id. A third covers an investment account without a recognised raw type. A fourth clears the number box and expects DefaultID as the target.

@@ -542,6 +542,37 @@
   key.replace(QLatin1Char('%'), QLatin1String("%25"));
   key.replace(QLatin1Char('='), QLatin1String("%3D"));
   return prefix + key;
+}
+
+// What is remembered of a mapping group: its account number or its type.
+enum class TChoice { Number, Type };
+
+// The key of a group's choice, by the file or the label it is remembered for.
+QString ChoiceKey(const TMappedAccount &g, TChoice choice) {
+  if (choice == TChoice::Number)
+    return ChoiceKey(g.RememberForFile ? kIdByFile : kIdByLabel, g.RememberFor);
+  return ChoiceKey(g.RememberForFile ? kTypeByFile : kTypeByLabel, g.RememberFor);
+}
+
+// The group's remembered choice, trimmed; empty when there is none or the
+// group has nothing to remember it by.
+QString RememberedChoice(const QStringList &lines, const TMappedAccount &g, TChoice choice) {
+  if (g.RememberFor.isEmpty())
+    return QString();
+  return Trim(FindMappingValue(lines, ChoiceKey(g, choice)));
+}
+
+// Remembers the group's choice when it has something to remember it by.
+void RememberChoice(QStringList &lines, const TMappedAccount &g, TChoice choice,
+                    const QString &value) {
+  if (!g.RememberFor.isEmpty())
+    SetMappingValue(lines, ChoiceKey(g, choice), value);
+}
+
+// Gives the account the group's number, the default one when it has none.
+void SetTargetNumber(const TMappedAccount &g) {
+  if (g.Account)
+    g.Account->SetTargetAccountID(g.AccountID.isEmpty() ? g.DefaultID : g.AccountID);
 }
 
 // True when the statement's cells name the account (number, name or type):
@@ -673,41 +704,38 @@
   } else if (NamedByStatement(a)) {
     g.RememberFor = g.Caption;
   }
-  const QLatin1String idPrefix = g.RememberForFile ? kIdByFile : kIdByLabel;
-  const QLatin1String typePrefix = g.RememberForFile ? kTypeByFile : kTypeByLabel;
-
-  auto findItem = [&g](const QString &s) {
-    for (const QString &item : g.TypeItems) {
-      if (item.compare(Trim(s), Qt::CaseInsensitive) == 0)
-        return item;
-    }
-    return QString();
+
+  // Selects the type entry that text names; without one the type stays.
+  auto chooseType = [&g](const QString &text) {
+    const QString wanted = Trim(text);
+    if (wanted.isEmpty())
+      return;
+    for (const QString &item : std::as_const(g.TypeItems)) {
+      if (item.compare(wanted, Qt::CaseInsensitive) == 0) {
+        g.AccountType = item;
+        return;
+      }
+    }
   };
-  QString type = findItem(TOFXParser::OFXAccountType(a->AccountRawType()));
+  g.AccountType = g.TypeItems.value(0);
   // A brokerage statement whose rows state no account type is an investment
   // account (the import marks it so).
-  if (a->AccountType() == atInvestment &&
-      TParsedAccount::GetAccountType(a->AccountRawType()) == atNone)
-    type = findItem(TOFXParser::OFXAccountTypeOfKind(atInvestment));
-  if (type.isEmpty())
-    type = g.TypeItems.value(0);
-  if (!g.RememberFor.isEmpty()) {
-    const QString remembered =
-        findItem(FindMappingValue(MemorizedAccountMapping, ChoiceKey(typePrefix, g.RememberFor)));
-    if (!remembered.isEmpty())
-      type = remembered;
-  }
-  if (!profile.OutputAccountOFXType.isEmpty()) {
-    const QString fromProfile = findItem(profile.OutputAccountOFXType);
-    if (!fromProfile.isEmpty())
-      type = fromProfile;
-  }
-  g.AccountType = type;
-  a->SetTargetAccountRawType(type);
-
-  QString id = a->AccountID();
-  if (!id.isEmpty())
-    g.IdOrigin = TAccountIdOrigin::Statement;
+  const bool brokerage = a->AccountType() == atInvestment &&
+                         TParsedAccount::GetAccountType(a->AccountRawType()) == atNone;
+  chooseType(brokerage ? TOFXParser::OFXAccountTypeOfKind(atInvestment)
+                       : TOFXParser::OFXAccountType(a->AccountRawType()));
+  chooseType(RememberedChoice(MemorizedAccountMapping, g, TChoice::Type));
+  chooseType(profile.OutputAccountOFXType);
+  a->SetTargetAccountRawType(g.AccountType);
+
+  // Takes a number and its origin; an empty number changes neither.
+  auto chooseNumber = [&g](const QString &number, TAccountIdOrigin origin) {
+    if (number.isEmpty())
+      return;
+    g.AccountID = number;
+    g.IdOrigin = origin;
+  };
+  chooseNumber(a->AccountID(), TAccountIdOrigin::Statement);
   // The currencies of one statement account share its number (the writer
   // adds each one's code).
   if (a->SeparateCurrency()) {
@@ -716,27 +744,15 @@
       if (other.Account && other.Account->SeparateCurrency() &&
           CaseKey(other.Account->BaseLabel()) == base) {
         g.DefaultID = other.DefaultID;
-        if (id.isEmpty()) {
-          id = other.AccountID;
-          g.IdOrigin = other.IdOrigin;
-        }
+        if (g.AccountID.isEmpty())
+          chooseNumber(other.AccountID, other.IdOrigin);
         break;
       }
   }
-  if (!g.RememberFor.isEmpty()) {
-    const QString remembered =
-        Trim(FindMappingValue(MemorizedAccountMapping, ChoiceKey(idPrefix, g.RememberFor)));
-    if (!remembered.isEmpty()) {
-      id = remembered;
-      g.IdOrigin = TAccountIdOrigin::Remembered;
-    }
-  }
-  if (!profile.OutputAccountID.isEmpty()) {
-    id = profile.OutputAccountID;
-    g.IdOrigin = TAccountIdOrigin::Profile;
-  }
-  g.AccountID = id;
-  a->SetTargetAccountID(id.isEmpty() ? g.DefaultID : id);
+  chooseNumber(RememberedChoice(MemorizedAccountMapping, g, TChoice::Number),
+               TAccountIdOrigin::Remembered);
+  chooseNumber(profile.OutputAccountID, TAccountIdOrigin::Profile);
+  SetTargetNumber(g);
 
   FIndexByAccount.insert(a, n);
   FGroups.append(g);
@@ -756,11 +772,8 @@
   TMappedAccount &g = FGroups[n];
   g.AccountID = id;
   g.IdOrigin = id.isEmpty() ? TAccountIdOrigin::None : TAccountIdOrigin::Typed;
-  if (g.Account)
-    g.Account->SetTargetAccountID(id.isEmpty() ? g.DefaultID : id);
-  if (!g.RememberFor.isEmpty())
-    SetMappingValue(MemorizedAccountMapping,
-                    ChoiceKey(g.RememberForFile ? kIdByFile : kIdByLabel, g.RememberFor), id);
+  SetTargetNumber(g);
+  RememberChoice(MemorizedAccountMapping, g, TChoice::Number, id);
   return QString();
 }
 
@@ -772,10 +785,7 @@
   g.AccountType = entry;
   if (g.Account)
     g.Account->SetTargetAccountRawType(entry);
-  if (!g.RememberFor.isEmpty())
-    SetMappingValue(MemorizedAccountMapping,
-                    ChoiceKey(g.RememberForFile ? kTypeByFile : kTypeByLabel, g.RememberFor),
-                    entry);
+  RememberChoice(MemorizedAccountMapping, g, TChoice::Type, entry);
 }
 
 QString TAccountMapping::OriginText(int n) const {
